When someone steps or seeks through a SER movie, nothing on the seek slider says when the current frame was taken, although many SER files carry a time for each frame. For timing work such as occultations this matters as much as the picture. After a step or a seek, the slider's tool tip should give the frame's position and the frame count. If the movie has frame times, it should also give the frame's time in UTC, to the millisecond, and the seconds since the first frame. A movie without times gets the position alone.

Every way of changing the frame ends in StepSerFrame. It asks the reader for the frame, hands the image to the document, moves the slider if asked, and posts wm::SerFramePosition with the current index and the frame count. Those two numbers are all it reports. SerFile.h already declares ReadSerFrameTimes, which returns one time per frame from the trailer of the movie, or an empty vector when there is none. StepSerFrame does not use it, so a user who steps to an interesting frame is not told its time there.

The seek slider is the natural place for the time, because StepSerFrame already fetches it and it stands for the position in the movie. The posted message carries only two words, and its receiver is elsewhere in the program, so extending it would mean changing more than this class. A tool tip needs no new message and no new declaration in the header. The status message can therefore stay exactly as it is.

At present the slider is only touched when moveSlider is true, since the condition tests the pointer and the flag together. A seek passes false because the user has already placed the slider. If I put the tool tip inside that block, it would go stale on the slider's own movements, which is when it is most useful. So the outer condition has to test the pointer alone, with setValue and update kept under moveSlider and the tool tip set in both cases. I set it after setValue, so that whatever the slider does in response to its new value is finished first.

The text has up to three lines. The first is the position, counted from 1 like the slider, followed by the frame count. The second is the time in UTC with milliseconds, and the third is the number of seconds since the first frame, with three decimals. I include the elapsed time because reading a duration off two absolute times is tedious. Apart from the abbreviation UTC and the unit s, the text contains only numbers, so it needs no entry in the program's translated texts.

The conversion needs some care. The movie's times are ticks of 100 ns since 0001-01-01 UTC, whereas QDateTime counts milliseconds from 1970-01-01. The distance between the two origins is 62135596800000 ms. I divide the ticks by 10000 first and subtract that distance afterwards. The dividend is then not negative for any date, so the integer division always rounds down. Subtracting first would round times before 1970 up to the next millisecond whenever they have a fraction of one.

Take a movie of 10 frames whose first time is 630822816000000000, which is midnight on 2000-01-01, and whose frame at index 5 has the time 630822816123450000. Stepping forward from index 4 today sets the slider to 6 and posts 5 and 10, with no mention of a time. With the change the slider and the message get the same values, and the tool tip reads "6 / 10", then "2000-01-01 00:00:12.345 UTC", then "+12.345 s". The last line follows from the difference of 123450000 ticks at ten million ticks per second.

If the same movie has no trailer, ReadSerFrameTimes returns an empty vector. The index 5 is then not below the vector's size of 0, and the tool tip is just "6 / 10". I compare the index with the size of the vector rather than only asking whether it is empty, so the access is safe whatever length comes back. For a state with no frames at all the text is empty, because "1 / 0" would be nonsense.

The reader may return null for a damaged frame, in which case the document keeps its old image while the slider and the posted message still follow the current index. The tool tip should follow that index too, because it describes the position of the slider. Otherwise the slider and its own tool tip would disagree.

The times are read again on each step. One time takes 8 bytes, so 10,000 frames mean 80,000 bytes, while a single 8-bit frame of 640 by 480 pixels is already 307,200 bytes. That cost is acceptable beside the frame itself. Keeping the vector between steps would break the rule that nothing is kept in this class, and the vector would also have to be dropped whenever a frame is deleted. The edit commands call OnNextSerFrame, probably after such a deletion, and a fresh read then gives the right count and times without further work.

Keys pressed on the picture need no code of their own. OnSeekKey sends them to the slider, and SerFrame.cpp passes the slider's position on to OnSerSeek, so they arrive in StepSerFrame with moveSlider false. I do want the comments there to mention the tool tip, since this path depends on it being set outside the moveSlider block. One thing still has to be checked: whether the frame gives the slider a tool tip of its own, because the new text would replace it.

A test should step a movie with a trailer and compare all three lines, then seek by slider position and check that the tool tip changes although setValue is not called. It should also cover a movie without times, the first frame with "+0.000 s", and a time before 1970 with a fraction of a millisecond. Finally, it should confirm that the slider value after Next and the two words of the posted message are the same as today.

@@ -11,16 +11,65 @@
 #include "view/ImageDocument.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// The times of a SER movie count ticks of 100 ns from 0001-01-01 UTC.
+constexpr std::int64_t kSerTicksPerMillisecond = 10000;
+constexpr double kSerTicksPerSecond = 1e7;
+// 1970-01-01, where QDateTime counts from, in milliseconds since 0001-01-01.
+constexpr std::int64_t kUnixEpochInSerMilliseconds = 62135596800000;
+
+// The time of a frame in UTC, to the millisecond.
+QString SerTimeText(std::int64_t ticks)
+{
+    // Divided before the epoch is taken off: the ticks of a date are not negative, so this
+    // rounds down for the years before 1970 too.
+    const std::int64_t milliseconds = ticks / kSerTicksPerMillisecond - kUnixEpochInSerMilliseconds;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
+}
+
+// A span of ticks in seconds: 123450000 gives "+12.345 s".
+QString SerElapsedText(std::int64_t ticks)
+{
+    return QStringLiteral("+%1 s").arg(double(ticks) / kSerTicksPerSecond, 0, 'f', 3);
+}
+
+// The seek slider's tool tip: the position, counted from 1, and the frame count; below them,
+// when the movie has frame times, the current frame's time and how long after the first frame
+// it was taken. Empty without frames.
+QString SeekToolTip(const SerState& ser)
+{
+    if (ser.frameCount <= 0)
+        return QString();
+    QString text = QStringLiteral("%1 / %2").arg(ser.currentFrame + 1).arg(ser.frameCount);
+    const std::vector<std::int64_t> times = ReadSerFrameTimes(ser);
+    const std::size_t index = std::size_t(ser.currentFrame);
+    if (index < times.size()) {
+        text += QLatin1Char('\n') + SerTimeText(times[index]);
+        text += QLatin1Char('\n') + SerElapsedText(times[index] - times.front());
+    }
+    return text;
+}
+} // namespace
 
 // Steps a view through the frames of a SER file. The Next and Previous commands and the seek
 // slider all end in StepSerFrame, which passes the reader a selector, puts the frame it returns
-// into the document and then reports the position. Keys pressed on the picture are handed to the
-// slider instead, so they step by its rules. The current index and the frame count live in the
-// document's SerState, and nothing is kept here.
+// into the document, renews the slider's tool tip and then reports the position. Keys pressed on
+// the picture are handed to the slider instead, so they step by its rules. The current index and
+// the frame count live in the document's SerState, and nothing is kept here: the frame times of
+// the tool tip are read from the movie at each step.
 ViewSerCommands::ViewSerCommands(CScopeView& view) : ViewCollaborator(view)
 {
     Register();
@@ -54,10 +103,13 @@
         m_view.UpdateAfterImageChange(0);
     }
     // The slider counts from 1, so index 4 shows as 5. A seek passes moveSlider as false because
-    // the slider is already where the user put it.
-    if (QSlider* slider = m_view.Frame()->SeekSlider(); slider && moveSlider) {
-        slider->setValue(ser.currentFrame + 1);
-        slider->update();
+    // the slider is already where the user put it; the tool tip is renewed either way.
+    if (QSlider* slider = m_view.Frame()->SeekSlider()) {
+        if (moveSlider) {
+            slider->setValue(ser.currentFrame + 1);
+            slider->update();
+        }
+        slider->setToolTip(SeekToolTip(ser));
     }
     PostMessage(m_view.window(), wm::SerFramePosition, WPARAM(ser.currentFrame), LPARAM(ser.frameCount));
 }
@@ -67,7 +119,8 @@
 // The reader's selector of the previous frame: the lowest 32-bit value.
 void ViewSerCommands::OnPreviousSerFrame() { StepSerFrame(std::numeric_limits<int>::min(), true); }
 
-// Position p selects ~(p - 1), the reader's form of index p - 1; 0 reads the first.
+// Position p selects ~(p - 1), the reader's form of index p - 1; 0 reads the first. The slider
+// is not moved, but its tool tip changes to the frame it now stands on.
 void ViewSerCommands::OnSerSeek(int position) { StepSerFrame(position > 0 ? ~(position - 1) : 0, false); }
 
 bool ViewSerCommands::OnSeekKey(int key, Qt::KeyboardModifiers modifiers)
@@ -92,7 +145,8 @@
     default:
         return false;
     }
-    // The slider's own keys, so that both step alike; its move reads the frame.
+    // The slider's own keys, so that both step alike; its move reads the frame and renews the
+    // tool tip.
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // sendEvent returns only after the slider has handled the key, so an event on the stack will
     // do.
